The copy-cost benchmark can only measure copies made inside the temporary folder, usually on the system disk. Pilkor mostly matters on other disks, such as a USB stick, where the copies and the end-of-run flush behave quite differently. Let the person running it name, as an optional fifth argument, an existing folder on a drive to copy into, and stop with a message when there is none there. What that folder already holds must be left alone, and a copy that fails should not leave the finished copies behind. Without the argument, the measurement stays as it is.

The usage line offers four numbers: two file counts, a size and a number of rounds. Where the copies go is not among them. `main` builds `base` from `TemporaryFolder()`, creates the source trees under it, and passes `base + "\\to-pilkor"` and `base + "\\to-plain"` to `Time`. Reads and writes therefore always hit the same disk, and the only way to move the copies is to change the user's temporary path, which moves the sources as well.

That is a poor fit for what is being measured. The flush is part of Pilkor's time, and its cost depends on the device. The `FileSystem` interface itself says that a flush may take seconds on a slow stick, and that its purpose is to let a stick be pulled out safely. A ratio obtained on a fast internal disk says little about that case, so the destination has to be something the person running the benchmark can choose.

I keep the sources in the temporary folder and move only the copies. Moving the whole of `base` would take fewer changes, but a stick would then be read and written at once, and that is not how a copy from a PC to a stick works. It would also make the device hold each source tree beside its copies. So `base` keeps its meaning, and a second path, `copies`, holds the two destination folders. When no fifth argument is given, `target` is the temporary folder and `copies` equals `base`, so the paths given to `Time` are the ones used today.

The folder named by the user must not be used directly. `Time` calls `RemoveFolder` on its destination, and that must never reach files that belong to someone else. The copies therefore go into a `pilkor-copy-cost` folder inside the target, the same name the program already uses in the temporary folder. At the end, that folder is removed with `RemoveDirectoryW`, which only succeeds on an empty folder, so anything unexpected in it survives.

The argument needs some care before it becomes a path. `main` receives it in the ANSI code page, while `LongPath` and the file system take UTF-8, so I convert it with `MultiByteToWideChar` and then with `Narrow`. `LongPath` expects a full path because "\\?\" paths are taken literally, so `GetFullPathNameW` completes a relative folder and normalises its separators first. A trailing backslash is dropped, as `TemporaryFolder` does, because the callers add their own.

Two example runs show the difference. With `pilkor_copy_cost.exe 2000 8 64 5 D:\`, the present code never looks at `argv[5]`, and Pilkor's copies go to `pilkor-copy-cost\to-pilkor` in the temporary folder. With the new code, the argument becomes `D:`, `copies` becomes `D:\pilkor-copy-cost`, and Pilkor writes to `D:\pilkor-copy-cost\to-pilkor`. With `D:\missing` as the fifth argument, where no such folder exists, the present run silently measures the temporary folder, whereas the new one prints `no such folder on a drive: D:\missing` and exits with 1.

I check the argument before anything is created, so a typing mistake does not cost the writing of the large source files. A path that names a file is refused, and so is a network path, because its second character is not a colon. The program works with paths that start with a drive letter, and prefixing a network path with "\\?\" would probably not give a usable one. A path too long for the `MAX_PATH` buffers is also refused with the same message, which is acceptable for a tool run by hand.

A chosen device can also be too small or write-protected. At present, a failed copy prints its name and exits at once, so the copies already finished remain in the destination. That is a nuisance in a temporary folder and worse on a nearly full stick. `Time` now removes its destination folder before exiting on that path. I prefer this to estimating the free room beforehand, since the room needed depends on the cluster size and on how a replaced file is written beside the old one. The source trees still stay behind after such a failure, as does the empty `pilkor-copy-cost` folder, and the next run reuses both.

The output needs one more line when a destination is given, because ratios from two disks would otherwise look alike once saved. I print `copies into` followed by the full path, and only in that case, so the default output keeps its present lines. The figures keep their meaning: Pilkor's time includes its flush and the `CopyFileExW` time does not, which weighs more on a slow device. The separate flush average is there to help read that.

This is a manual benchmark, so I would check it by hand rather than with an automated test. The cases to try are no fifth argument, a drive root, a relative folder, a folder with an accented name, a missing folder and a folder that already holds files. After a successful run, the target must hold exactly what it held before, and the temporary `pilkor-copy-cost` folder must be gone. Running with the temporary folder itself as the destination is also worth a try: `copies` and `base` then name one folder, and the second removal simply fails without harm.

@@ -5,7 +5,12 @@
 // ratios.
 //
 // Built with the Windows build (the target pilkor_copy_cost), run by hand:
-//   pilkor_copy_cost.exe [small files] [large files] [MiB per large file] [rounds]
+//   pilkor_copy_cost.exe [small files] [large files] [MiB per large file] [rounds] [destination folder]
+//
+// The destination folder (by default the temporary folder) must exist on a
+// drive: "D:\" measures the copies onto a stick. The files to copy are made
+// in the temporary folder all the same, and the copies go into a folder of
+// their own inside the destination, removed at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
     std::string folder = pilkor::win32::Narrow(path);
     if (folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// The full path, without a trailing separator, of a folder named on the
+// command line (in the ANSI code page, as main receives it). Ends the
+// program when no folder of a drive stands there.
+std::string FolderArgument(const char* argument) {
+    wchar_t given[MAX_PATH + 1];
+    wchar_t full[MAX_PATH + 1];
+    if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, given, MAX_PATH + 1) > 0) {
+        const DWORD length = ::GetFullPathNameW(given, MAX_PATH + 1, full, nullptr);
+        // LongPath takes a path with a drive letter, not a network one.
+        if (length > 0 && length <= MAX_PATH && full[1] == L':') {
+            const DWORD attributes = ::GetFileAttributesW(full);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                std::string folder = pilkor::win32::Narrow(full);
+                if (folder.back() == '\\') folder.pop_back();
+                return folder;
+            }
+        }
+    }
+    std::fprintf(stderr, "no such folder on a drive: %s\n", argument);
+    std::exit(1);
 }
 
 void WriteFile(const std::string& path, std::size_t size) {
@@ -91,6 +118,8 @@
         for (const std::string& name : tree.names) {
             if (!copy(tree.folder + "\\" + name, destination + "\\" + name, pass == 0)) {
                 std::fprintf(stderr, "copy failed: %s\n", name.c_str());
+                // The disk may be a full stick: give its room back.
+                RemoveFolder(destination);
                 std::exit(1);
             }
         }
@@ -115,8 +144,16 @@
     const std::size_t largeMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
 
-    const std::string base = TemporaryFolder() + "\\pilkor-copy-cost";
+    const std::string temporary = TemporaryFolder();
+    const std::string target = argc > 5 ? FolderArgument(argv[5]) : temporary;
+    // The files to copy stand in `base`, their copies in `copies`: a folder
+    // of this program's own, so that nothing else in the target is touched.
+    // Without a destination argument both are the same folder.
+    const std::string base = temporary + "\\pilkor-copy-cost";
+    const std::string copies = target + "\\pilkor-copy-cost";
     ::CreateDirectoryW(LongPath(base).c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(copies).c_str(), nullptr);
+    if (argc > 5) std::printf("copies into %s\n", copies.c_str());
     const Tree trees[] = {MakeTree(base + "\\small", small, 4096), MakeTree(base + "\\large", large, largeMiB << 20)};
     const char* treeNames[] = {"small files (4 KiB)", "large files"};
 
@@ -145,11 +182,11 @@
             // always runs while the disk writes back what the other wrote.
             std::pair<double, double> a, b;
             if (round % 2 == 0) {
-                a = Time(trees[t], base + "\\to-pilkor", pilkorCopy, flush);
-                b = Time(trees[t], base + "\\to-plain", plainCopy);
+                a = Time(trees[t], copies + "\\to-pilkor", pilkorCopy, flush);
+                b = Time(trees[t], copies + "\\to-plain", plainCopy);
             } else {
-                b = Time(trees[t], base + "\\to-plain", plainCopy);
-                a = Time(trees[t], base + "\\to-pilkor", pilkorCopy, flush);
+                b = Time(trees[t], copies + "\\to-plain", plainCopy);
+                a = Time(trees[t], copies + "\\to-pilkor", pilkorCopy, flush);
             }
             ours[0].push_back(a.first), ours[1].push_back(a.second);
             plain[0].push_back(b.first), plain[1].push_back(b.second);
@@ -163,5 +200,6 @@
     }
     RemoveFolder(trees[0].folder);
     RemoveFolder(trees[1].folder);
+    ::RemoveDirectoryW(LongPath(copies).c_str());
     ::RemoveDirectoryW(LongPath(base).c_str());
 }
